The rule scenes check only a whole paint of each dialog. After an edit the painter can also repaint just the area that changed, and no rule scene exercises that path. A drawing rule could therefore pass its golden comparison and still leave seams or stale pixels in a partial repaint. Each rule scene should also show that repainting it piece by piece restores exactly the pixels of the whole paint. A failure should name the place, and renewing the pictures must not depend on partial repaints.

The test body paints each dialog once with `PaintDialog` onto a fresh surface, hands that surface to `MatchesGolden`, and then expects that no messages were recorded. This pins down the whole paint of every rule. `DialogPainter` also has `PaintArea`, whose contract is to redraw the pattern and the objects within one area, growing the area when an object drawn there reaches further. Nothing in this test calls it, so a rule that only goes wrong when it is drawn in part passes here.

The rule scenes are a good place to look for such faults. Stretched texts, text effects, three-slice pictures and transparent pixels all depend on where an object begins and on what already lies beneath it. If a blended glyph edge is drawn a second time over itself, it comes out darker than in a whole paint. If an object's kept bounds are too small, part of it stays missing. Both faults are invisible in a single paint onto a fresh surface.

I start from the finished rendering, take a copy, and walk over it in square tiles of 40 pixels. Each tile is filled with green and then repainted with `PaintArea`, and the full surface is compared with the whole paint after every tile. Without the fill, a `PaintArea` that did nothing would pass, because the right pixels would already be there. Comparing the full surface rather than the tile alone also catches damage done to neighbouring pixels.

I compare with the whole paint of the same run and not with the golden file. `MatchesGolden` writes the expected PNG when the pictures are being renewed, so passing it a repainted surface would let a faulty partial repaint overwrite a good picture. Comparing in memory also keeps the two questions apart: the golden check says whether the rule is drawn correctly, and the tile check says whether partial and whole paints agree. A wrong golden picture therefore does not by itself make the tile check fail.

The check stays inside the existing test instead of becoming a second one. It needs the same loaded project, fonts and painter, and above all it needs a dialog that has already been painted, because the objects keep the bounds of what they drew. The test name still identifies the rule, and the failure text identifies the tile. Placing the check before the final expectation on `messages` means that a message raised by a partial repaint fails the test too.

Take the tile at (40, 0) in a scene whose top edge shows only the pattern. The pattern repeats every 16 pixels in squares of 8, so column 40 falls at offset 8 and its first square is light. If `PaintArea` started the pattern at the corner of the area instead of the corner of the surface, that square would come out dark. The present lines pass in that case, because they never ask for a partial paint. The new lines report that pixel (40, 0) differs after repainting the tile at (40, 0).

Surface sizes need not be multiples of 40, so the last tile of a row or column is cut at the surface edge. In a dialog 100 pixels wide the tiles start at 0, 40 and 80, and the last one is 20 pixels wide. A dialog smaller than one tile gets a single repaint of its full area, which is still a valid check. Comparing everything after each tile costs more than one comparison at the end, but a later repaint could otherwise hide an earlier fault, and the scenes are small.

@@ -1,5 +1,7 @@
 // One small scene per drawing rule (tests/data/render/rules.xml, one dialog each), compared pixel
 // for pixel with tests/data/render/rule_<dialog>.png, so a failing test names the rule it broke.
+// Each scene is then spoilt and repainted tile by tile, which must bring back the pixels of the
+// whole paint; that check compares within the run and never writes a picture.
 // To renew the pictures after an intended change of the drawing, run
 //     KX_UPDATE_GOLDEN=1 build/tests/kxcore_tests --gtest_filter='Rules/GoldenRule.*'
 // and look at every renewed picture before keeping it.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -34,6 +37,43 @@
     return name;
 }
 
+// Side of the tiles of the partial repaints: no multiple of the pattern's 16 pixels, so that a
+// pattern begun at the tile's corner instead of the surface's shows.
+constexpr int kTileSize = 40;
+constexpr std::uint32_t kSpoiltColour = kx::Rgb(0, 255, 0);
+
+// Compares two renderings of the same size and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const kx::Surface &expected, const kx::Surface &actual)
+{
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spoils one tile after the other of the painted dialog and repaints only that tile; the whole
+// surface must be as before each time.
+::testing::AssertionResult RepaintsTileByTile(
+    kx::DialogPainter &painter, CKXDialogData &dialog, const kx::Surface &whole)
+{
+    kx::Surface surface = whole;
+    for (int top = 0; top < whole.Height(); top += kTileSize) {
+        for (int left = 0; left < whole.Width(); left += kTileSize) {
+            const kx::KXRect tile {left, top, std::min(left + kTileSize, whole.Width()),
+                std::min(top + kTileSize, whole.Height())};
+            surface.FillRect(tile.left, tile.top, tile.Width(), tile.Height(), kSpoiltColour);
+            painter.PaintArea(surface, dialog, tile);
+            ::testing::AssertionResult same = SamePixels(whole, surface);
+            if (!same)
+                return same << " after repainting the tile at (" << left << ", " << top << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(GoldenRule, DrawsAsTheExpectedPicture)
@@ -52,6 +92,7 @@
     kx::Surface surface(dialog->Width(), dialog->Height());
     painter.PaintDialog(surface, *dialog);
     EXPECT_TRUE(kxtest::GoldenProject::MatchesGolden(GoldenName(GetParam()), surface));
+    EXPECT_TRUE(RepaintsTileByTile(painter, *dialog, surface));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
